The alert tests are meant to pin texts byte for byte, but several look only at a fragment. The unknown-status test searches for one line, the skipped-sector test checks only the end of the text, and the cut of long translations is tried with three-byte characters in one kind of alert. A wrong RAID number or a lost drive line could slip through. Please have these tests compare everything from the physical drive line on where the result is certain, and cover the known status names, temperatures around the threshold, other character widths and the remaining icon statuses.

The tests build an alert with `buildAlert` and compare it with Japanese wording. Some of them hold the complete text in a literal, and those are strong. Others only look for a piece of the text, and a piece says nothing about the rest. I want the weaker ones to cover as much of the text as the known behaviour allows, without touching the program itself.

The clearest example is the test for an unknown RAID status. It builds `presentPacket(0, 7)` and searches for "RAID ステータス: \n". That passes as soon as the line exists somewhere. If the same alert said RAID No.9, or left out the line of drive 1, the test would still pass. The expected result is fully known: slot 0 and ordinal 0 give "物理ドライブ No.0, RAID No.1\n", then the status line that ends after the colon, then two lines with normal drives.

With the new comparison, that same packet has to produce exactly this sequence from the physical drive line to the end of the text. A wrong number, a missing drive line or an extra trailing line then fails. The old search is contained in the new comparison, so no check is lost. I also check that the icon class is still the 0 that the caller passed.

To compare that much without repeating the title in each test, I use two small helpers. `bodyOf` returns the text from "物理ドライブ No." on, and `expectedBody` assembles the matching expectation from slot, RAID number, status name and drive lines. If the physical drive line is absent, `bodyOf` returns an empty string, so the comparison fails with a readable message rather than an exception from `substr`. The title stays pinned by the tests that spell out the full text.

I considered building the expectation from the string table entirely, but then a broken line ending in the table would appear on both sides and cancel out. So the fixed wording and the line ends stay literal. I make one exception for the names of the normal and rebuild-stopped statuses and their siblings, which I load by their number. What matters in that test is which name belongs to which status, and I also require each name to be non-empty.

The skipped-sector test needs more care. Today it checks the icon and that the text ends with `warning`, which starts with CR LF. The last drive line also ends with CR LF, so that suffix check cannot tell whether a blank line stands between them. I therefore do not assert how the two parts join. I keep the suffix check and add that the body starts with the complete normal status text, which holds in either case.

For the cases without a warning the result is certain, so the whole body can be compared there. With the skip flag set, old statuses normal, error and lost all have to keep the information icon and the plain text. At present only the error status is tried, and only its icon is looked at. After a rebuild without the flag, the plain text is required as well, and the existing search for the warning wording stays.

The cut of long translations is currently tried with "長" only. The size has to be above 508 and at most 511, which fits a three-byte character. A cut that always steps back by a fixed rule for three bytes could satisfy that and still split a four-byte character. So `VerboseStrings` now takes the character it repeats, and the test runs with characters of one, two, three and four bytes.

The bounds follow from the width. For "x" the size must be above 510 and at most 511, so exactly 511 bytes. For "𠮷" it must be above 507, and the last four bytes must be that whole character. For "長" the bounds are the same as before. I repeat the character until the text has at least 600 bytes, because 200 one-byte characters would be only 200 bytes, and a lost-controller text might then never reach the limit.

The lost-controller text goes through the same loop, since `buildAlert` promises the limit for any alert. The lost-controller test itself gains one more case: the skip flag is set and the old status is rebuilding. The warning belongs to a rebuild that ends in status 0, so neither the text nor the error icon may change for status 255.

For temperatures, the setting 0x3C01 means a threshold of 60 with the alarm on, and 0x3C00 the same threshold with the alarm off. The existing alarm-off check searches only the line of drive 2. I give drive 1 a valid reading of 61, so the three drives stand at 59, 61 and 60. With the alarm on, the words must be normal, abnormal and abnormal; with it off, all three must be normal. I do not assert what drive 1 shows without a reading while the alarm is off, because the existing expectations do not settle that.

The two-drive test already lists exactly two drives without temperatures, although its third slot is present. I add the counterpart: clearing the third slot and giving drive 0 a reading of 99 must leave the text identical. That shows that the model, rather than the contents of the slots, decides which lines and words appear.

The known status names are worth a test of their own, because the string numbers do not follow the order of the statuses: status 1 takes number 161, while status 2 takes 159. Swapping two of them is an easy mistake. The test uses slot 2 and ordinal 2, so the expected RAID number is 3 and differs from the slot, which also catches a mix-up of those two. It passes the question icon, which has to come back unchanged.

Finally, `popupIconForStatus` is tried with 4 as the only other status. Its contract gives 0 for anything besides 0 to 3 and 255, so a loop from 4 through 254 states that fully, and each failure names its status. All of these expectations rest on the documented behaviour or on wording the tests already hold, so I expect them to pass without a change to the program.

@@ -1,6 +1,11 @@
 // Alert texts byte for byte, icon classes, and the table-driven formatting they rest on.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/tray/core/japanese_strings.h"
 #include "tests/tray/core/packets.h"
@@ -15,6 +20,22 @@
 
 // One string source for every test here; the expected texts below are its Japanese wording.
 const JapaneseStrings kTexts;
+
+// The member lines of a two-drive model whose drives are both present and not rebuilding.
+const std::string kTwoNormalDrives = "ドライブ0 ステータス: 正常\r\nドライブ1 ステータス: 正常\r\n";
+
+// A status text from its physical drive line to its end; empty when it has no such line. The title
+// before it is pinned by the tests that spell out the full text.
+std::string bodyOf(const AlertContent& alert) {
+    const auto start = alert.text.find("物理ドライブ No.");
+    return start == std::string::npos ? std::string() : alert.text.substr(start);
+}
+
+// What bodyOf should give for a status alert; the drive lines come with their own CR LF.
+std::string expectedBody(int slot, int raidNumber, const std::string& statusName, const std::string& driveLines) {
+    return "物理ドライブ No." + std::to_string(slot) + ", RAID No." + std::to_string(raidNumber) +
+           "\nRAID ステータス: " + statusName + "\n" + driveLines;
+}
 
 TEST(AlertTextTest, RebuildOfATwoDriveModelWithoutTemperatures) {
     auto packet = presentPacket(3, kRaidRebuilding, "ZDA-GX460", 1);
@@ -33,29 +54,47 @@
         "ドライブ1 ステータス: リビルド中\r\n",
         alert.text);
     EXPECT_EQ(kIconInformation, alert.iconClass);
-}
-
-// A language whose texts are long: every text is 200 three-byte characters.
+
+    // The model decides what is shown: neither an empty third slot nor a hot drive changes a byte.
+    packet.drive[2].status = 0;
+    packet.drive[0].temperatureValid = 1;
+    packet.drive[0].temperature = 99;
+    EXPECT_EQ(alert.text, buildAlert(packet, kIconInformation, kRaidNormal, 0x3C01, kTexts).text);
+}
+
+// A language whose texts are long: every text repeats one character up to at least 600 bytes, so a
+// single text already passes kMaxAlertTextBytes.
 class VerboseStrings final : public StringSource {
 public:
+    explicit VerboseStrings(std::string character) : character_(std::move(character)) {}
+
     std::string load(int id) const override {
         std::string text;
-        for (int i = 0; i < 200; ++i) text += "長";
-        // Each text is 200 copies of a three-byte character, 600 bytes, so a few of them together
-        // pass kMaxAlertTextBytes. Only id 204 begins with %d %s.
+        while (text.size() < 600) text += character_;
+        // Only id 204 begins with %d %s.
         return id == 204 ? "%d %s" + text : text;
     }
+
+private:
+    std::string character_;
 };
 
 TEST(AlertTextTest, LongTranslationsAreCutOnACharacterBoundary) {
-    const auto packet = presentPacket(1, kRaidRebuilding, "ZDA-GX460", 0);
-    const auto alert = buildAlert(packet, kIconInformation, kRaidNormal, 0, VerboseStrings());
-    // The cut lands on a character boundary, so at most two bytes under the limit stay unused: the
-    // size falls in (max - 3, max].
-    EXPECT_LE(alert.text.size(), kMaxAlertTextBytes);
-    EXPECT_GT(alert.text.size(), kMaxAlertTextBytes - 3);
-    // Every character is whole: the text ends with the last byte of a "長".
-    EXPECT_EQ("長", alert.text.substr(alert.text.size() - 3));
+    // Characters of one to four bytes, each in a status text and in the lost-controller text.
+    const std::string characters[] = {"x", "é", "長", "𠮷"};
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(character);
+        for (std::uint8_t status : {kRaidRebuilding, kRaidLost}) {
+            const auto alert =
+                buildAlert(presentPacket(1, status), kIconInformation, kRaidNormal, 0, VerboseStrings(character));
+            // The cut lands on a character boundary, so fewer bytes stay unused than one character
+            // takes: the size falls in (max - width, max].
+            EXPECT_LE(alert.text.size(), kMaxAlertTextBytes);
+            ASSERT_GT(alert.text.size(), kMaxAlertTextBytes - character.size());
+            // The last character is whole.
+            EXPECT_EQ(character, alert.text.substr(alert.text.size() - character.size()));
+        }
+    }
 }
 
 TEST(AlertTextTest, LostControllerShowsItsLastModelSerialAndFirmwareTrimmed) {
@@ -70,6 +109,12 @@
         "\n\n物理ドライブ No.5, RAID No.1\nモデル名:ZDA-GX460\nシリアルナンバー:SN0042\nファームウェア:1.20",
         alert.text);
     EXPECT_EQ(kIconError, alert.iconClass);
+
+    // The skip flag after a rebuild brings no sector warning to a lost controller.
+    packet.errorSkipped = 1;
+    const auto afterRebuild = buildAlert(packet, kIconError, kRaidRebuilding, 0, kTexts);
+    EXPECT_EQ(alert.text, afterRebuild.text);
+    EXPECT_EQ(kIconError, afterRebuild.iconClass);
 }
 
 TEST(AlertTextTest, SpareDrivesAndTemperatureWordsOfAThreeDriveModel) {
@@ -97,11 +142,24 @@
     // With the alarm off the same temperature is normal.
     const auto alarmOff = buildAlert(packet, kIconWarning, kRaidNormal, 0x3C00, kTexts);
     EXPECT_NE(std::string::npos, alarmOff.text.find("ドライブ2 ステータス: 検出不可（スペア） 温度: 正常\r\n"));
+
+    // With readings of 59, 61 and 60 the alarm switch decides the word of the last two drives.
+    packet.drive[1].temperatureValid = 1;
+    packet.drive[1].temperature = 61;
+    const auto memberLines = [](const std::string& word) {
+        return "ドライブ0 ステータス: 正常 温度: 正常\r\nドライブ1 ステータス: 正常（スペア） 温度: " + word +
+               "\r\nドライブ2 ステータス: 検出不可（スペア） 温度: " + word + "\r\n";
+    };
+    EXPECT_EQ(expectedBody(0, 1, "異常", memberLines("異常")),
+              bodyOf(buildAlert(packet, kIconWarning, kRaidNormal, 0x3C01, kTexts)));
+    EXPECT_EQ(expectedBody(0, 1, "異常", memberLines("正常")),
+              bodyOf(buildAlert(packet, kIconWarning, kRaidNormal, 0x3C00, kTexts)));
 }
 
 TEST(AlertTextTest, RebuildEndingWithSkippedSectorsWarns) {
     auto packet = presentPacket(1, kRaidNormal);
     packet.errorSkipped = 1;
+    const std::string plain = expectedBody(1, 1, kTexts.load(strings::kStatusNormal), kTwoNormalDrives);
     const std::string warning = "\r\nリビルド元にリードできないセクタがありました。\r\n購入元サポート窓口までご連絡下さい。";
 
     // With errorSkipped set, either rebuild state as the old status raises the icon from
@@ -111,19 +169,42 @@
         EXPECT_EQ(kIconWarning, alert.iconClass);
         ASSERT_GE(alert.text.size(), warning.size());
         EXPECT_EQ(warning, alert.text.substr(alert.text.size() - warning.size()));
+        // The complete status text still stands before the warning.
+        EXPECT_EQ(plain, bodyOf(alert).substr(0, plain.size()));
     }
     // Not after a rebuild, or without the flag: no warning.
-    EXPECT_EQ(kIconInformation, buildAlert(packet, kIconInformation, kRaidError, 0, kTexts).iconClass);
+    for (std::uint8_t old : {kRaidNormal, kRaidError, kRaidLost}) {
+        const auto alert = buildAlert(packet, kIconInformation, old, 0, kTexts);
+        EXPECT_EQ(kIconInformation, alert.iconClass);
+        EXPECT_EQ(plain, bodyOf(alert));
+    }
     packet.errorSkipped = 0;
     const auto clean = buildAlert(packet, kIconInformation, kRaidRebuilding, 0, kTexts);
     EXPECT_EQ(kIconInformation, clean.iconClass);
     EXPECT_EQ(std::string::npos, clean.text.find("リビルド元"));
+    EXPECT_EQ(plain, bodyOf(clean));
 }
 
 TEST(AlertTextTest, UnknownStatusLeavesTheNameEmpty) {
     // Status 7 has no name, so the status line ends right after the colon.
     const auto alert = buildAlert(presentPacket(0, 7), 0, 0, 0, kTexts);
-    EXPECT_NE(std::string::npos, alert.text.find("RAID ステータス: \n"));
+    EXPECT_EQ("物理ドライブ No.0, RAID No.1\nRAID ステータス: \n" + kTwoNormalDrives, bodyOf(alert));
+    EXPECT_EQ(0, alert.iconClass);
+}
+
+TEST(AlertTextTest, EachKnownStatusShowsItsOwnName) {
+    for (const auto& [status, nameId] : {std::pair{kRaidNormal, strings::kStatusNormal},
+                                         std::pair{kRaidError, strings::kStatusAbnormal},
+                                         std::pair{kRaidRebuilding, strings::kStatusRebuilding},
+                                         std::pair{kRaidRebuildStopped, strings::kStatusRebuildStopped}}) {
+        const std::string name = kTexts.load(nameId);
+        EXPECT_FALSE(name.empty()) << "string " << nameId;
+        auto packet = presentPacket(2, status);
+        packet.ordinal = 2;  // shown as RAID No.3, so it cannot be mistaken for the slot
+        const auto alert = buildAlert(packet, kIconQuestion, kRaidNormal, 0, kTexts);
+        EXPECT_EQ(expectedBody(2, 3, name, kTwoNormalDrives), bodyOf(alert));
+        EXPECT_EQ(kIconQuestion, alert.iconClass);
+    }
 }
 
 TEST(AlertTextTest, IconClassPerStatus) {
@@ -133,7 +214,10 @@
     EXPECT_EQ(kIconInformation, popupIconForStatus(2));
     EXPECT_EQ(kIconWarning, popupIconForStatus(3));
     EXPECT_EQ(kIconError, popupIconForStatus(255));
-    EXPECT_EQ(0, popupIconForStatus(4));
+    // Like 4, every other status below 255 gives 0.
+    for (int status = 4; status < 255; ++status) {
+        EXPECT_EQ(0, popupIconForStatus(static_cast<std::uint8_t>(status))) << "status " << status;
+    }
 }
 
 TEST(TextFormatTest, WidthsAndPlaceholdersWithoutMatchingArguments) {
